The attribute dialog does not say what OK will do. An odd number of seconds is rounded down without a word, a year that the packed time format cannot hold leaves the times alone, and an impossible date is reported only after OK is pressed. Nothing explains that the hidden attribute renames entries either. Show a plain-language summary in the dialog that follows the choices as they are made and covers the target entries, the time, the read-only and hidden choices and the case where nothing is asked. What OK does must stay the same. The dialog may open taller.

The present Execute decides what happens to the time stamp in a few lines, and the user learns almost nothing of that decision. It takes either the clock or EnteredTime(), warns with 入力が不正です when the result is invalid, and otherwise stores PackedDateTime(entered). Its own comment admits that a year the packed format cannot hold leaves the times. Nothing in that block tells the user so.

The packed format is coarser than the fields suggest. The contract of PackedDateTime is that seconds are rounded down to an even number and that a year outside 1980 to 2107 gives no value at all. Both rules are reasonable for the job, but they are invisible in a dialog that lets someone type an exact second.

Take 2020-01-30 01:02:03 as a first example. Under the present lines, entered is valid, time becomes 01:02:02, and the job runs with that value without any remark. With the summary, the same fields give a line reading 2020年01月30日(木) 01時02分02秒 に変更, followed by the note that seconds are rounded down to even. The job still receives 01:02:02.

Now suppose the year field holds 1975 and the rest is a real date. Today entered passes the isValid test, PackedDateTime returns nothing, time is empty, and the job starts without a time to set. The user sees a normal run and unchanged stamps. The new line says that the year 1975 cannot be recorded and that the time will not be changed. I keep the run itself as it is, because refusing such a year at OK would be a different behaviour.

The attribute side has a similar gap. In this program, hidden means that a name begins with a dot, so setting or clearing it renames the entry. Read-only is about write permission. A user who ticks a radio button cannot guess that a rename follows, so the summary should state the effect in those terms, with the number of selected entries whose name is due to change.

That number needs no disk access. The paths are known when the dialog is built, and whether a name starts with a dot follows from the text after the last slash. I count those names once in the constructor. With /home/me/.a, /home/me/b and /home/me/c, the total is 3 and the dotted count is 1, so setting hidden reports 2 renames and clearing it reports 1.

I considered showing the current attributes and time of every row instead. That would mean reading each entry from the file system while the dialog opens, on the interface thread, which is a poor idea for a slow mount. A summary of the intended change answers the more pressing question and depends only on the dialog's own state.

The main risk in a summary is that it drifts away from what OK really does. For that reason I do not want a second copy of the time decision. PlanTime classifies the request as keep, now, invalid, unsupported or set, and carries the packed value with it. Both the summary and Execute call it, so the shown second and the second handed to TAttributeJob come from the same function.

The use-now choice needs care. Execute must read the clock when OK is pressed, not when the dialog opens or when a box was last toggled. PlanTime reads the clock each time it is called, and Execute calls it afresh, so that holds. The summary deliberately prints no time for this case. It says only that the moment of pressing OK is used, since a printed clock value would be stale a second later.

Execute also treats OK as Cancel when neither chkTime nor chkAtt is checked. I move that test into NothingAsked, because the summary needs the same condition for its message that OK closes without changing anything. When chkAtt is checked but neither read-only nor hidden is chosen, OK still runs the job as it does now, and the summary says that no attribute has been selected. Archive and system get no line, as writing them changes nothing on this system.

The header of the class stays as it is, so the label cannot become a member. A lambda in the constructor captures the label and the two counts, and it is connected to the four check boxes, the six time fields and the set and clear buttons of the two useful groups. The leave buttons need no connection, because moving to or from leave always toggles set or clear as well.

The stored check boxes and the initial time are applied after the connections exist, so the lambda may already run several times while the fields are being filled. Those intermediate texts do no harm. One explicit call after SetEnteredTime covers the case where no signal fires, and it guarantees that the dialog opens with a finished summary.

For layout, the label sits in its own group box below chkSubDir, with word wrap because some lines are long. It uses plain text and line breaks. I raise the opening height from 520 to 620 so that the extra box does not take its room from the file list, which has the only stretch factor in the shown layout.

A test should find the label by its object name, lblSummary, and check the text after changing the fields. It should pin the rounded second for 01:02:03, the message for 30 February, the message for 1975, and the rename counts for a mix of dotted and plain names. It should also confirm that an invalid date still produces 入力が不正です at OK and keeps the dialog open, and that an unsupported year still leads to a run that leaves the times alone.

@@ -2,8 +2,9 @@
  * Builds the attribute dialog in code and restores its four check boxes from the option file. On
  * OK, the fields become an attribute change and an optional packed time for a TAttributeJob, which
  * runs with progress. UpdateEnabled keeps the time fields and radio groups in step with the check
- * boxes. done saves the check boxes whichever way the dialog closes. After a run, failures are
- * listed, at most ten by name.
+ * boxes. A summary above the buttons tells what OK will do and follows every choice; it and Execute
+ * take the time from the same PlanTime, so they cannot disagree. done saves the check boxes
+ * whichever way the dialog closes. After a run, failures are listed, at most ten by name.
  */
 #include "filetools/frmAttribute.h"
 
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +47,109 @@
 private:
     int FDigits;
 };
+
+// What the dialog's present state asks for the time stamps.
+enum TTimePlanKind {
+    tpKeep,        // no time change is asked
+    tpNow,         // the clock at the moment of the call
+    tpInvalid,     // the fields form no date and time
+    tpUnsupported, // a real date in a year the packed format cannot hold
+    tpSet,         // the time of the fields, packed
+};
+struct TTimePlan
+{
+    TTimePlanKind kind = tpKeep;
+    std::optional<QDateTime> time; // the packed time to set, or nothing to leave the times
+};
+
+// The one place that decides about the time; the summary and Execute both ask here.
+TTimePlan PlanTime(const TfrmAttribute &form)
+{
+    if (!form.chkTime->isChecked()) return {tpKeep, std::nullopt};
+    // The six fields are ignored when the clock is used.
+    if (form.chkNowTime->isChecked()) return {tpNow, PackedDateTime(QDateTime::currentDateTime())};
+    const QDateTime entered = form.EnteredTime();
+    if (!entered.isValid()) return {tpInvalid, std::nullopt};
+    const std::optional<QDateTime> packed = PackedDateTime(entered);
+    if (!packed) return {tpUnsupported, std::nullopt};
+    return {tpSet, packed};
+}
+
+// True when OK has nothing to do and closes the dialog as Cancel.
+bool NothingAsked(const TfrmAttribute &form)
+{
+    return !form.chkTime->isChecked() && !form.chkAtt->isChecked();
+}
+
+// Whether the last element of a path begins with ".", which is what hidden means here.
+bool HasDotName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
+}
+
+// The summary's line about the time; empty when the times are kept.
+QString TimeLine(const TfrmAttribute &form)
+{
+    const TTimePlan plan = PlanTime(form);
+    switch (plan.kind) {
+    case tpKeep:
+        break;
+    case tpNow:
+        // No time is shown: it would be out of date by the time OK is pressed.
+        return QStringLiteral("更新日時: OK を押した時点の日時に変更");
+    case tpInvalid:
+        return QStringLiteral("更新日時: 入力された日時は正しくありません");
+    case tpUnsupported:
+        return QStringLiteral("更新日時: %1 年は記録できないため変更しません").arg(form.sedtYear->value());
+    case tpSet: {
+        // The packed time is shown, not the typed one, with the weekday as a check on the date.
+        QString text = QStringLiteral("更新日時: ")
+                       + QLocale(QLocale::Japanese)
+                             .toString(*plan.time, QStringLiteral("yyyy年MM月dd日(ddd) HH時mm分ss秒"))
+                       + QStringLiteral(" に変更");
+        if (plan.time->time().second() != form.sedtSec->value())
+            text += QStringLiteral(" (秒は偶数に切り捨て)");
+        return text;
+    }
+    }
+    return {};
+}
+
+// The summary's lines about the attributes. total is the number of selected entries, dotted how
+// many of them are hidden already. Archive and system change nothing here and get no line.
+QStringList AttributeLines(const TAttributeChange &change, qsizetype total, qsizetype dotted)
+{
+    QStringList lines;
+    if (change.readOnly == acSet)
+        lines.append(QStringLiteral("読み取り専用: 設定 (書き込み権限をすべて外します)"));
+    else if (change.readOnly == acClear)
+        lines.append(QStringLiteral("読み取り専用: 解除 (所有者に書き込み権限を付けます)"));
+    if (change.hidden != acLeave) {
+        const bool set = change.hidden == acSet;
+        // Entries that are in the wanted state already keep their names.
+        const qsizetype renamed = set ? total - dotted : dotted;
+        const QString text =
+            set ? QStringLiteral("隠しファイル: 設定 (「.」で始まる名前に変えます。選択した %1 項目のうち %2 項目)")
+                : QStringLiteral("隠しファイル: 解除 (「.」で始まらない名前に変えます。選択した %1 項目のうち %2 項目)");
+        lines.append(text.arg(total).arg(renamed));
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("属性: 変更する属性が選ばれていません"));
+    return lines;
+}
+
+// The whole summary: what OK does with the dialog as it stands.
+QString SummaryText(const TfrmAttribute &form, qsizetype total, qsizetype dotted)
+{
+    if (NothingAsked(form))
+        return QStringLiteral("変更する内容が選ばれていません。OK を押すと何も変更せずに閉じます。");
+    QStringList lines;
+    lines.append((form.chkSubDir->isChecked() ? QStringLiteral("対象: 選択した %1 項目とサブフォルダ内の項目")
+                                              : QStringLiteral("対象: 選択した %1 項目"))
+                     .arg(total));
+    if (form.chkTime->isChecked()) lines.append(TimeLine(form));
+    if (form.chkAtt->isChecked()) lines += AttributeLines(form.Change(), total, dotted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +231,13 @@
 
     chkSubDir = new QCheckBox(QStringLiteral("サブフォルダ内も処理する(&K)"));
     chkSubDir->setObjectName(QStringLiteral("chkSubDir"));
+    auto *summaryBox = new QGroupBox(QStringLiteral("実行内容"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -140,8 +253,9 @@
     top->addWidget(timeBox);
     top->addWidget(attBox);
     top->addWidget(chkSubDir);
+    top->addWidget(summaryBox);
     top->addLayout(buttons);
-    resize(560, 520);
+    resize(560, 620);
 
     // Toggling any of these three boxes reruns UpdateEnabled; chkSubDir affects nothing that is
     // enabled.
@@ -149,6 +263,18 @@
         connect(c, &QCheckBox::toggled, this, &TfrmAttribute::UpdateEnabled);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmAttribute::Execute);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The selection never changes while the dialog is open, so its names are looked at once.
+    const qsizetype total = paths.size();
+    const qsizetype dotted = std::count_if(paths.begin(), paths.end(), HasDotName);
+    auto refreshSummary = [this, summary, total, dotted] { summary->setText(SummaryText(*this, total, dotted)); };
+    for (QCheckBox *c : {chkTime, chkNowTime, chkAtt, chkSubDir})
+        connect(c, &QCheckBox::toggled, this, refreshSummary);
+    for (QSpinBox *s : {sedtYear, sedtMonth, sedtDay, sedtHour, sedtMin, sedtSec})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // Any change within a group toggles its set or its clear button, so leave needs no connection.
+    for (QRadioButton *r : {rdoRead2, rdoRead3, rdoHidden2, rdoHidden3})
+        connect(r, &QRadioButton::toggled, this, refreshSummary);
 
     // Settings are read after the connections, so a box that changes here already reruns
     // UpdateEnabled. The explicit call below covers the case where every stored value is false and
@@ -162,6 +288,8 @@
     UpdateEnabled();
     // The time fields start at the current moment, whether or not a time change is asked.
     SetEnteredTime(QDateTime::currentDateTime());
+    // Needed when nothing above changed a value and so no signal came.
+    refreshSummary();
 }
 
 void TfrmAttribute::UpdateEnabled()
@@ -216,26 +344,22 @@
 {
     // When nothing is asked, OK is treated as Cancel, and the check boxes are still saved through
     // done.
-    if (!chkTime->isChecked() && !chkAtt->isChecked()) {
+    if (NothingAsked(*this)) {
         reject();
         return;
     }
-    std::optional<QDateTime> time;
-    if (chkTime->isChecked()) {
-        // With chkNowTime, the clock is read at OK rather than when the dialog opened, and the six
-        // fields are ignored.
-        const QDateTime entered = chkNowTime->isChecked() ? QDateTime::currentDateTime() : EnteredTime();
-        if (!entered.isValid()) {
-            MsgBox(this, QMessageBox::Warning, QStringLiteral("入力が不正です"));
-            // Returning here keeps the dialog open so the fields can be corrected.
-            return;
-        }
-        time = PackedDateTime(entered); // a year the packed format cannot hold leaves the times
+    // Planned afresh here, so with chkNowTime the clock is read at OK rather than when the dialog
+    // opened. A year the packed format cannot hold leaves the times, as the summary has said.
+    const TTimePlan plan = PlanTime(*this);
+    if (plan.kind == tpInvalid) {
+        MsgBox(this, QMessageBox::Warning, QStringLiteral("入力が不正です"));
+        // Returning here keeps the dialog open so the fields can be corrected.
+        return;
     }
     QList<QByteArray> paths;
     // The displayed paths are turned back into the byte paths the job works on.
     for (const QString &p : FPaths) paths.append(EncodeFileName(p));
-    TAttributeJob job(paths, chkAtt->isChecked(), Change(), time, chkSubDir->isChecked());
+    TAttributeJob job(paths, chkAtt->isChecked(), Change(), plan.time, chkSubDir->isChecked());
     // The dialog's buttons stay off for the length of the run; the progress window's cancel is the
     // way to stop it.
     for (QPushButton *b : {OKBtn, CancelBtn}) b->setEnabled(false);
